The parameter table tests check a row's template, byte binding, range and item list, but not whether the window and block it names belong to its panel. A row filed under the wrong panel could be retargeted with the wrong controls. Please have the tests confirm that rows agree with their panel, that the panel lookups give the right window, block and component name, and that the Patch Common, Effect 1 and Trigger titles are right. Also cover the documented row order, both lookups by name, and the error for an unknown name. Test coverage only.

The comment above the helpers sums up what the tests verify today: the MIDI template, the byte binding within the block record, the value range and the item list, followed by spot checks on generated lists and knob texts. The panel that holds a control is missing from that summary, and so is the agreement between a row's panel, window and block.

That agreement matters because TParameter stores Window, Panel and Collection as three separate fields, while the program also has WindowOf and BlockOf, which derive the first and third from the panel. The same fact therefore exists twice. Retargeting rewrites every control of a panel at once, so a row whose Panel and Collection disagree would probably be sent to the address of another block's record.

As an example, take a hypothetical row with Panel set to PanelId::Trigger, Collection set to Block::Trigger and Window set to WindowId::Instrument by mistake. The template, binding, range and item list of that row can all be correct, so checks on those four things have no reason to object. With the new row check, p.Window is compared with WindowId::Main from the Trigger entry, and the test fails under a trace that carries the row's name.

I want the expected values written out in the test. The obvious shortcut is to compare p.Window with td7::WindowOf(p.Panel) directly, but that only shows that two parts of the program agree. If both held the same mistake, the test would pass. A small constant table, kPanels, gives an independent reference, and both the lookup functions and the rows are measured against it.

The table has eight entries, one for each PanelId. The first six panels belong to the main window, Inst to the instrument window and System to the system window. The entry that deserves attention is HihatPedal: it has a panel of its own, but its parameters live in the patch common block, so its block is Block::Prog and not Block::Trigger. Somebody filling in a new row could easily get that wrong.

The tests index kPanels by the numeric value of the panel, which works only while the entries follow the enumerators. I therefore assert that each entry's Panel equals its position. If two entries were swapped, that check would point at the table itself. In the row test the index is guarded by ASSERT_LT before it is used, so a panel value beyond the table stops the test instead of reading past the array.

PanelName is checked for every entry, because the component name of each panel is documented, including gbSystem for the system window. PanelTitle is different: the documentation spells out "Patch Common", "Effect 1" and "Trigger" and leaves the rest open. I check those three titles and do not guess at the wording of the others, since a guessed caption would tie the test to something I have no basis for.

The lookups by name are also thinly covered where they are tested now. The existing lines confirm that FindParameter finds txChoke with DumpIndex 18 and returns null for NoSuchControl. One found name says little about the other rows, and ParameterRow, which the program uses for controls it names itself, is not called beside them. I want both functions run over the whole table.

For that I compare addresses instead of fields. For the row of txChoke, FindParameter must return a pointer to that very element of the span, and ParameterRow a reference to the same element. Comparing only DumpIndex would be weaker, because rows in different blocks can share a record position. Names are unique according to the neighbouring test, so there is exactly one correct address for each name.

The unknown name shows how the two functions differ. For NoSuchControl, FindParameter returns nullptr, while ParameterRow is documented to raise std::logic_error with the text "No parameter " followed by the name. EXPECT_THROW would confirm the type but not the message, so I use a try block with ADD_FAILURE after the call and compare what() with "No parameter NoSuchControl". If nothing is thrown the failure is reported, and an exception of an unrelated type still fails the test through the framework.

The last documented property is the order of the rows: patch common, trigger, note map, instrument, system, each block in data-offset order. The binding check ends by confirming that the highest bound position is the last data byte. It collects positions in a map keyed by block, and a map sorts its keys, so the sequence in which the rows arrived is lost. Two rows that traded places in the table would leave the same map behind.

The order check walks the rows once and records a block whenever it differs from the previous one. If a trigger row strayed in among the instrument rows, the recorded sequence would contain Trigger and Instrument twice and would not equal the expected five blocks. I write the expected sequence out instead of using kAllBlocks, because that array begins with System, whereas the table ends with it.

Within a block, each row must start at or after the byte that follows the previous row, and Width already supplies the one or two bytes a row takes. Suppose a two-byte row sits at position 20: the next row of that block may start at 22 or later, and one starting at 21 or 12 fails with its name. I use a lower bound and not equality because the binding check allows unbound name bytes, and those leave gaps. Each block starts again from td7::kHeaderSize, the position of its first data byte.

All of this stays within the tests. The new code needs the array, stdexcept, string_view and vector headers, and PanelId and WindowId join the existing using declarations. The comment above the helpers has to change as well: it must mention the panel checks and kPanels, and say that Width now serves the order check too. Its claim that the tests share no state becomes "no mutable state", since kPanels is a shared constant. The expectations come from the documented behaviour of the table and its lookups, so the program should satisfy them as it stands.

@@ -1,12 +1,17 @@
 // The parameter table checked against the facts its rows must agree on: each template
 // addresses its block at the row's data offset with the placeholders of its DumpMode,
-// every data byte is bound once, ranges, defaults and item lists fit together.
+// every data byte is bound once, ranges, defaults and item lists fit together, and the
+// window and block of a row are those of its panel.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "td7/map/ParameterTable.h"
 #include "td7/map/Td7Map.h"
@@ -15,14 +20,17 @@
 
 using td7::Block;
 using td7::ControlKind;
+using td7::PanelId;
 using td7::TParameter;
+using td7::WindowId;
 
 // Runs every row of td7::Parameters() through checks on its MIDI template, its byte binding within
-// the block record, its value range and its item list. It then spot-checks the generated item
-// lists and the knob value texts. Hex renders a byte as two upper-case digits so template pairs
-// can be compared with computed address bytes. Width gives the one or two record bytes a row
-// occupies, which the binding test uses to claim positions. The tests share no state; each reads
-// the table and the lookup functions afresh.
+// the block record, its value range, its item list, and the panel, window and block it names. It
+// then spot-checks the generated item lists and the knob value texts. Hex renders a byte as two
+// upper-case digits so template pairs can be compared with computed address bytes. Width gives the
+// one or two record bytes a row occupies, which the binding and order tests use to claim
+// positions. kPanels holds the window, block and component name expected of each panel. The tests
+// share no mutable state; each reads the table and the lookup functions afresh.
 std::string Hex(int byte) {
     static const char kDigits[] = "0123456789ABCDEF";
     return {kDigits[(byte >> 4) & 0xF], kDigits[byte & 0xF]};
@@ -33,6 +41,28 @@
     // Only dm1Byte rows take one byte; dm2Bytes and dm2Nibbles rows both take two.
     return p.DumpMode == midilink::dm1Byte ? 1 : 2;
 }
+
+// What a panel stands for, written out here so that the rows and the lookup functions are both
+// measured against it and not only against each other.
+struct PanelFacts {
+    PanelId Panel;
+    WindowId Window;
+    Block Collection;
+    std::string_view Name;
+};
+
+// In the order of the PanelId enumerators, so a panel's value is its index. The hi-hat pedal has
+// its own panel, but its parameters live in the patch common block.
+constexpr std::array<PanelFacts, 8> kPanels = {{
+    {PanelId::PatchCommon, WindowId::Main, Block::Prog, "gbPatchCommon"},
+    {PanelId::Effect1, WindowId::Main, Block::Prog, "gbEffect1"},
+    {PanelId::Effect2, WindowId::Main, Block::Prog, "gbEffect2"},
+    {PanelId::HihatPedal, WindowId::Main, Block::Prog, "gbHihatPedal"},
+    {PanelId::Trigger, WindowId::Main, Block::Trigger, "gbTrigger"},
+    {PanelId::Notemap, WindowId::Main, Block::Notemap, "gbNotemap"},
+    {PanelId::Inst, WindowId::Instrument, Block::Instrument, "gbInst"},
+    {PanelId::System, WindowId::System, Block::System, "gbSystem"},
+}};
 
 TEST(Td7ParameterTable, NinetyUniquelyNamedRows) {
     const auto rows = td7::Parameters();
@@ -48,6 +78,22 @@
     EXPECT_EQ(td7::FindParameter("NoSuchControl"), nullptr);
 }
 
+TEST(Td7ParameterTable, BothLookupsReturnTheRowOfTheName) {
+    for (const TParameter& p : td7::Parameters()) {
+        SCOPED_TRACE(std::string(p.Name));
+        // Addresses are compared, so only the row itself passes, not one with similar fields.
+        EXPECT_EQ(td7::FindParameter(p.Name), &p);
+        EXPECT_EQ(&td7::ParameterRow(p.Name), &p);
+    }
+    // ParameterRow raises for an unknown name, and the text must say which name it was.
+    try {
+        td7::ParameterRow("NoSuchControl");
+        ADD_FAILURE() << "ParameterRow accepted an unknown name";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "No parameter NoSuchControl");
+    }
+}
+
 TEST(Td7ParameterTable, TemplatesAddressTheirBlockAtTheDataOffset) {
     for (const TParameter& p : td7::Parameters()) {
         SCOPED_TRACE(std::string(p.Name));
@@ -83,6 +129,31 @@
     }
 }
 
+TEST(Td7ParameterTable, PanelLookupsGiveWindowBlockAndName) {
+    for (std::size_t k = 0; k < kPanels.size(); ++k) {
+        const PanelFacts& facts = kPanels[k];
+        SCOPED_TRACE(std::string(facts.Name));
+        // The row test below indexes kPanels by panel, so each entry must sit at its own value.
+        EXPECT_EQ(static_cast<std::size_t>(facts.Panel), k);
+        EXPECT_EQ(td7::WindowOf(facts.Panel), facts.Window);
+        EXPECT_EQ(td7::BlockOf(facts.Panel), facts.Collection);
+        EXPECT_EQ(td7::PanelName(facts.Panel), facts.Name);
+    }
+    EXPECT_EQ(td7::PanelTitle(PanelId::PatchCommon), "Patch Common");
+    EXPECT_EQ(td7::PanelTitle(PanelId::Effect1), "Effect 1");
+    EXPECT_EQ(td7::PanelTitle(PanelId::Trigger), "Trigger");
+}
+
+TEST(Td7ParameterTable, RowsNameTheWindowAndBlockOfTheirPanel) {
+    for (const TParameter& p : td7::Parameters()) {
+        SCOPED_TRACE(std::string(p.Name));
+        const auto at = static_cast<std::size_t>(p.Panel);
+        ASSERT_LT(at, kPanels.size());
+        EXPECT_EQ(p.Window, kPanels[at].Window);
+        EXPECT_EQ(p.Collection, kPanels[at].Collection);
+    }
+}
+
 TEST(Td7ParameterTable, EveryDataByteIsBoundOnceExceptTheNames) {
     std::map<Block, std::map<int, std::string_view>> bound;
     for (const TParameter& p : td7::Parameters())
@@ -107,6 +178,25 @@
         // the highest bound position must be exactly last.
         EXPECT_EQ(bound[block].rbegin()->first, last) << td7::InfoOf(block).Name;
     }
+}
+
+TEST(Td7ParameterTable, RowsRunInBlockAndDataOffsetOrder) {
+    // The table ends with the system block, while kAllBlocks begins with it.
+    const std::vector<Block> expected = {Block::Prog, Block::Trigger, Block::Notemap,
+                                         Block::Instrument, Block::System};
+    std::vector<Block> order;
+    int next = 0;  // the first byte a row may start at
+    for (const TParameter& p : td7::Parameters()) {
+        // A block that is left and entered again is recorded twice and so breaks the comparison.
+        if (order.empty() || order.back() != p.Collection) {
+            order.push_back(p.Collection);
+            next = td7::kHeaderSize;
+        }
+        // The unbound name bytes leave gaps, so a row may start later than next, never earlier.
+        EXPECT_GE(p.DumpIndex, next) << p.Name;
+        next = p.DumpIndex + Width(p);
+    }
+    EXPECT_EQ(order, expected);
 }
 
 TEST(Td7ParameterTable, RangesDefaultsAndStoredValuesFit) {
